The tests of CCmnReleaseThreads never make a thread start fail, although the class promises that it frees the object on the calling thread when no thread can be started. A regression there could leak the object, leave it waiting, or disturb a release that is still running, and no check would notice. Please cover that promise. While starts fail, each object must be freed before its release returns, on the calling thread, with no thread counted for it. An earlier release still in progress must stay counted and finish normally, and releases must get threads again once starts succeed.

The two existing slots, laterReleaseDoesNotWaitForAnEarlierOne and endedThreadsAreJoinedByTheNextRelease, both concern releases that do get a thread. The header promises a second path: Release frees the object "here, when no thread can be started". That path matters most when the system is already short of resources, and it is hard to reach by accident, so a regression in it could stay hidden for a long time.

The path rests on object lifetimes. Release moves the unique_ptr into a lambda and passes that lambda to CmnStartThread. When the start fails, CmnStartThread returns false without having run the function, and the temporary lambda is destroyed at the end of the if condition. That destruction frees the object, and push_back is skipped, so Count does not grow. No statement in Release performs the free explicitly, which makes it easy to break, for instance by storing the lambda somewhere that outlives the call.

To reach the path on purpose I need starts that fail on demand, and CmnThreadStart.h already offers this for tests. CmnSetThreadStartFailureForTest(0, n) makes the next n starts fail as a system out of threads would, and a negative first argument ends the failures. Exhausting real threads would be slow and would depend on the machine. I include that header directly, because the test now calls it itself and should not depend on CmnReleaseThreads.h bringing it in.

The failure setting is global to the process, so a failed check must not leave it active for the next slot. QCOMPARE and QVERIFY return from the function when they fail, which would skip a plain reset call at the end. I therefore wrap the setting in a small struct, StartFailures, whose constructor sets the failures and whose destructor ends them. It goes into the same anonymous namespace as Freed.

Counting destructor calls is not quite enough. Today Freed only increments its counter after the optional wait at the gate, so a test can see that the object went, but not which thread freed it. If Release started a thread and waited for it, the counter would look the same. I give Freed an optional third member, freedOn, that receives the id of the freeing thread. It defaults to nullptr, so initialisers that give only the gate and the counter keep their meaning. The id is written before the atomic increment, so whoever has seen the new count can read the id without a race.

The first case makes three starts fail and performs three releases. Take the first of them: freed must be 1 as soon as Release returns, freedOn must equal the id of the calling thread, and Count must be 0. I use QCOMPARE here and not QTRY_COMPARE_WITH_TIMEOUT, because a retry loop would also accept an object freed later by some thread. At the second release the expected counter is 2, at the third it is 3, and Count stays 0 throughout. With the present lines none of these values is checked under a failing start.

After those three releases, CmnThreadStartsForTest must give 3, since it includes failed starts. This shows that each release did try to get a thread, and that the class did not give up on threads after the first failure. The fourth start is past the failing ones, so the next release must run on a thread of its own. Count is 1 after it, JoinAll brings freed to 4, and freedOn differs from the id of the calling thread. Count can be compared exactly before JoinAll, because ended threads are joined only by a later Release or by JoinAll.

The second case combines a failed start with a release still in progress. The first object waits at a closed Gate on its own thread, so Count is 1 and freed is 0. Then one start fails and a second object is released: freed must be 1, freedOn must be the calling thread, and Count must still be 1, because the blocked thread is still owned and the failed one was never added. Once the gate opens, JoinAll must leave freed at 2 and Count at 0.

Declaration order needs care in that second case. If a check fails while the first object still waits, the destructor of CCmnReleaseThreads joins its thread and would hang on the closed gate. A local Opener declared after threads is destroyed before it, so the gate opens first. For a similar reason I declare freed and freedOn before threads in both cases: a thread started by mistake can then still write to them until it is joined.

I leave out the std::bad_alloc branch of Release. Reaching it would need a replaced global allocator, which is heavy machinery for this file, and the start failures offered by the header stand for a system out of threads. The new checks use only the public members of CCmnReleaseThreads and the existing test hooks, so the production code needs no change.

@@ -1,4 +1,5 @@
 #include "CmnReleaseThreads.h"
+#include "CmnThreadStart.h"
 
 #include <QtTest>
 
@@ -14,7 +15,9 @@
 
 private slots:
     void laterReleaseDoesNotWaitForAnEarlierOne();
+    void releaseWithoutAThreadLeavesARunningOneAlone();
     void endedThreadsAreJoinedByTheNextRelease();
+    void releaseWithoutAThreadFreesOnTheCaller();
 };
 
 namespace {
@@ -45,12 +48,23 @@
 {
     Gate* gate = nullptr;
     std::atomic<int>* freed = nullptr;
+    // Set to the thread that freed the object, before it is counted.
+    std::thread::id* freedOn = nullptr;
     ~Freed()
     {
         if (gate)
             gate->Wait();
+        if (freedOn)
+            *freedOn = std::this_thread::get_id();
         ++*freed;
     }
+};
+
+// Makes the next `count` thread starts fail; ended on every way out, a failed check included.
+struct StartFailures
+{
+    explicit StartFailures(int count) { CmnSetThreadStartFailureForTest(0, count); }
+    ~StartFailures() { CmnSetThreadStartFailureForTest(-1); }
 };
 
 } // namespace
@@ -91,6 +105,32 @@
     QCOMPARE(threads.Count(), 0);
 }
 
+void TestCmnReleaseThreads::releaseWithoutAThreadLeavesARunningOneAlone()
+{
+    Gate gate;
+    std::atomic<int> freed{0};
+    std::thread::id freedOn;
+    CCmnReleaseThreads threads;
+    // Opened on every way out, before the threads are joined.
+    struct Opener
+    {
+        Gate& gate;
+        ~Opener() { gate.Open(); }
+    } opener{gate};
+    threads.Release(std::unique_ptr<Freed>(new Freed{&gate, &freed}));
+    QCOMPARE(threads.Count(), 1);
+    StartFailures failures(1);
+    threads.Release(std::unique_ptr<Freed>(new Freed{nullptr, &freed, &freedOn}));
+    // The second is freed already, the first still waits on its thread.
+    QCOMPARE(freed.load(), 1);
+    QVERIFY(freedOn == std::this_thread::get_id());
+    QCOMPARE(threads.Count(), 1);
+    gate.Open();
+    threads.JoinAll();
+    QCOMPARE(freed.load(), 2);
+    QCOMPARE(threads.Count(), 0);
+}
+
 void TestCmnReleaseThreads::endedThreadsAreJoinedByTheNextRelease()
 {
     // A window that opens and closes many documents must not gather a thread for each.
@@ -106,5 +146,29 @@
     QCOMPARE(threads.Count(), 0);
 }
 
+void TestCmnReleaseThreads::releaseWithoutAThreadFreesOnTheCaller()
+{
+    constexpr int Releases = 3;
+    std::atomic<int> freed{0};
+    std::thread::id freedOn;
+    CCmnReleaseThreads threads;
+    StartFailures failures(Releases);
+    for (int i = 1; i <= Releases; ++i) {
+        freedOn = std::thread::id();
+        threads.Release(std::unique_ptr<Freed>(new Freed{nullptr, &freed, &freedOn}));
+        // Not waited for: the object is gone when the release returns.
+        QCOMPARE(freed.load(), i);
+        QVERIFY(freedOn == std::this_thread::get_id());
+        QCOMPARE(threads.Count(), 0);
+    }
+    QCOMPARE(CmnThreadStartsForTest(), Releases);
+    // The next start succeeds, and the release has its own thread again.
+    threads.Release(std::unique_ptr<Freed>(new Freed{nullptr, &freed, &freedOn}));
+    QCOMPARE(threads.Count(), 1);
+    threads.JoinAll();
+    QCOMPARE(freed.load(), Releases + 1);
+    QVERIFY(freedOn != std::this_thread::get_id());
+}
+
 QTEST_GUILESS_MAIN(TestCmnReleaseThreads)
 #include "tst_cmnreleasethreads.moc"
